When the accounts test fixture fails on a raw SQL statement, the report gives SQLite's message but not the statement, and a failed schema setup gives no reason. Make these failures state the SQL involved and the schema error, so a broken test can be diagnosed from its output.

The fixture hides information it already holds. SetUp streams opened.error().message() when opening the database fails, but the next check asserts CreateSchema(*db_).ok() directly, so the Status is discarded and a failure shows just a false expression. Exec and Count let the SQLite exception escape on its own. GoogleTest prints its description, but that description does not include the SQL text, and the text is assembled at run time from string pieces.

Take a mistyped call such as Count("lable = 'Bank 0'"). At present the report carries SQLite's complaint, roughly "no such column: lable", with no hint of which statement was running. With the new helpers the same complaint is followed by " in: SELECT COUNT(*) FROM accounts WHERE lable = 'Bank 0'". A passing call such as Count("1") still runs the same query and returns the same number. For the schema, I keep the returned Status in a local and stream its message, just as SetUp does for Db::Open; the message is evaluated only when the assertion fails, so error() is never called on a success.

In the helpers I catch SQLite::Exception and throw a std::runtime_error that joins the original text and the SQL. I considered ADD_FAILURE inside Exec, but then the test body would carry on after a failed statement and produce follow-on failures against half-written data. Count would also have to invent a return value. Throwing keeps the present behaviour, where a failed statement ends the test body. The type thrown changes, so a test that caught SQLite::Exception from a helper would notice; I think that is unlikely, since these are protected fixture helpers meant for setup and counting.

Count has to build its full statement before the try block so that the handler can quote it. The connection is still a local in each helper, so it goes back to the pool during unwinding as before. std::runtime_error needs the stdexcept header, which I include explicitly. I see no need for a separate test: the helpers are test support, and the existing cases exercise their success path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "store/schema.h"
@@ -26,16 +27,27 @@
     auto opened = Db::Open(dir_.str() + "/app.db");
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     db_ = std::move(*opened);
-    ASSERT_TRUE(CreateSchema(*db_).ok());
-  }
+    Status schema = CreateSchema(*db_);
+    ASSERT_TRUE(schema.ok()) << schema.error().message();
+  }
+  // Exec and Count throw with the SQL text in the message, so a failed test names the statement.
   void Exec(const std::string& sql) {
     auto conn = db_->Acquire();
-    conn->exec(sql);
+    try {
+      conn->exec(sql);
+    } catch (const SQLite::Exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " in: " + sql);
+    }
   }
   // The where text is pasted in as is, so Count("1") counts every account.
   int Count(const std::string& where) {
+    const std::string sql = "SELECT COUNT(*) FROM accounts WHERE " + where;
     auto conn = db_->Acquire();
-    return conn->execAndGet("SELECT COUNT(*) FROM accounts WHERE " + where).getInt();
+    try {
+      return conn->execAndGet(sql).getInt();
+    } catch (const SQLite::Exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " in: " + sql);
+    }
   }
   // One event with one line on account.
   void Line(const std::string& event, const std::string& date, const std::string& account,
